The uninstall test looks for leftovers only after the second uninstall, so a first run that reports success but leaves something behind can still pass. It also never checks that trawlexup.dll is gone. The refused-install test checks only that trawlex.dll was not copied. Both tests should cover the two libraries and the two add-in keys, and the leftover check should follow each uninstall.

The uninstall loop runs `--uninstall` twice and compares exit code, message and error stream each time, but it looks at the machine only after the loop. Its comment says the second run has nothing left to remove, yet no check establishes that. Suppose the first run prints the success message and leaves the `Trawlex.Update` key, and the second run deletes it. The present test passes, because the key is gone by the time anyone looks. The file check after the loop also names only `trawlex.dll`, so a `trawlexup.dll` left in system32 after both runs passes as well.

The refused installation has a similar gap. The installer says that nothing was changed, and the test confirms that the saved setting survives and that `trawlex.dll` is absent from system32. If the installer wrote the `Trawlex.Connect` key before refusing, the message would be wrong and the test would still pass. Both tests need the same question answered: which parts of an installation are on the machine right now?

I prefer one helper, `InstalledParts`, to repeating four checks in each test. It belongs in the test class because it needs `machine_` for the system32 paths. It returns the present parts joined into a `QString`, not a list, because a failed `QCOMPARE` on strings prints both values, whereas on lists it may report only differing sizes. With the leftover key above, the comparison after the first uninstall gives "Trawlex.Update" against an empty string, so the test fails on the right run and names the leftover. A stray `trawlexup.dll` shows up by its file name in the same way.

A helper that is expected to return an empty string can be wrong without anyone noticing, for instance through a misspelled prog ID. I therefore also compare its result right after the successful installation, where it has to be "trawlex.dll, trawlexup.dll, Trawlex.Connect, Trawlex.Update". That fixes the order as libraries first, then add-ins, and shows that each of the four lookups can find its part. `RegKeyExists` also returns false when the hive cannot be read. In the refused case, the `GetSetting` comparison just before reads a value from the same user hive, so an unreadable hive fails there first.

The checks after the loop become redundant once the helper runs inside it, since the last pass covers the same file and both keys, so I replace them instead of keeping two versions. The same holds for the single file check in the refused case. In that test `trawlexup.dll` is missing from staging and could hardly be copied, but including it costs nothing, and the two add-in keys are the real gain. The stricter expectations rest on what the tests already state: the first uninstall leaves nothing to remove, and a refused installation changes nothing. The installer itself needs no change for this.

@@ -61,6 +61,23 @@
 
   private:
     std::unique_ptr<TestMachine> machine_;
+
+    // The parts of an installation that are on the machine now, separated by commas: libraries in
+    // system32 by file name, then add-in keys by prog ID. Empty when there are none.
+    QString InstalledParts() const {
+        QStringList parts;
+        for (const char* library : {"trawlex.dll", "trawlexup.dll"}) {
+            if (QFile::exists(machine_->systemFile(library))) {
+                parts << QString(library);
+            }
+        }
+        for (const char* progId : {"Trawlex.Connect", "Trawlex.Update"}) {
+            if (platform::RegKeyExists(kVbeAddins + progId + "\\")) {
+                parts << QString(progId);
+            }
+        }
+        return parts.join(", ");
+    }
 
     // Starts the built installer from the staging folder, where the libraries to install sit
     // beside it.
@@ -92,17 +109,18 @@
         }
         QVERIFY(!platform::RegKeyExists(platform::SettingsSectionKey("quillfen", "Trawlex")));
 
-        // The second uninstall has nothing left to remove. It must still exit 0 with the same
-        // message and an empty error stream.
+        QCOMPARE(InstalledParts(),
+                 QString("trawlex.dll, trawlexup.dll, Trawlex.Connect, Trawlex.Update"));
+
+        // The first uninstall removes every part, so the second has nothing left to remove. It
+        // must still exit 0 with the same message and an empty error stream.
         for (int time = 0; time < 2; ++time) {
             Run removed = Install({"--uninstall"});
             QVERIFY2(removed.exitCode == 0, qPrintable(removed.err));
             QCOMPARE(removed.out, QString("Trawlexをアンインストールしました\n"));
             QCOMPARE(removed.err, QString());
-        }
-        QVERIFY(!QFile::exists(machine_->systemFile("trawlex.dll")));
-        QVERIFY(!platform::RegKeyExists(kVbeAddins + "Trawlex.Connect\\"));
-        QVERIFY(!platform::RegKeyExists(kVbeAddins + "Trawlex.Update\\"));
+            QCOMPARE(InstalledParts(), QString());
+        }
     }
 
     void failedRegistrationFailsTheInstallation() {
@@ -136,7 +154,8 @@
         QVERIFY(installed.out.contains("Trawlex Plus Updater - trawlexup.dll [NG]"));
         QVERIFY(installed.err.contains("nothing was changed"));
         QCOMPARE(platform::GetSetting("quillfen", "Trawlex", "BootEditor"), std::string("kept"));
-        QVERIFY(!QFile::exists(machine_->systemFile("trawlex.dll")));
+        // No library was copied and no add-in was registered.
+        QCOMPARE(InstalledParts(), QString());
     }
 
     // Missing editors still allow exit 0 while both libraries are staged. Removing trawlex.dll
